rep_archive mishandles several inputs its signature accepts. A member such as "../NIGHTOWL.MSG" is written beside the temporary directory and stays there afterwards. A member two new directories deep cannot be written, and that failure leaves the temporary directory behind. A relative path returns true although the archive is gone. A write that fails only on flushing goes unnoticed, and arc's own output reaches the test log. We want these members packed and cleaned up, relative paths resolved from the caller's directory, late write failures reported as false, and the archiver kept quiet, so that fixtures can be trusted.

rep_archive creates a temporary directory, work, writes each member below it, runs an archiver there through std::system, moves the result to path and removes work. That holds for a plain name and an absolute path, which is what most callers pass, for example a packet under dir + "/TWK/" with the single member "NIGHTOWL.MSG". The trouble starts with names that climb or nest, with a relative path, and with writes that fail.

The climbing name is a real case, because the import tests use "../NIGHTOWL.MSG" as a member name to see how the door treats a path inside a packet. Today write_bytes gets work + "/../NIGHTOWL.MSG", so with work at /tmp/twkrepX the bytes land in /tmp/NIGHTOWL.MSG. bbs_remove_dir(work) does not reach that file, so it outlives the test. Two test programs running at once could also overwrite each other's copy, and one of them would then pack the wrong bytes without any sign of it.

The member name itself must not change, since that name is the whole point of such a test. What I can choose is where the archiver runs. If it runs as many levels below work as the name has "../" steps, the same name resolves to a file inside work. For "../NIGHTOWL.MSG" the packing directory becomes /tmp/twkrepX/in, the file lands at /tmp/twkrepX/NIGHTOWL.MSG, and removing work takes it along. I count the steps per member and use the largest count, so "../../X.MSG" gets two levels. Counting is crude for a name like "A/../X.MSG", which gets a level it does not need, but an extra level does no harm. A list without such names gets depth 0 and is packed in work itself, exactly as now.

Nested directories fail for a simpler reason. The loop takes the last slash and calls mkdir once, for everything before it. With "SUB/NIGHTOWL.MSG" that makes SUB and works. With "A/B/X.MSG" it tries to make A/B while A does not exist, so mkdir fails, the stream cannot open and write_bytes returns false. Visiting every slash from the left makes A and then A/B. The result of mkdir can stay ignored, because a directory that is already there is fine and a truly missing one shows up in the write that follows.

That failure path has a second fault: the loop returns false straight away and skips bbs_remove_dir(work), so the temporary directory stays. I could add a removal before that return, but then the function would have two cleanup points to keep in step. I prefer to move the writing into a helper that returns bool, keep its result in ok, and run the command only when ok is true. Every exit after work has been created then passes through the one bbs_remove_dir call at the end.

The relative path is the most misleading case, because the function reports success. The final mv runs after cd into work, so for path "OUT.REP" the archive becomes work + "/OUT.REP", the command exits with 0, the directory is removed and the caller gets true with no file to open. The current comment only says that path must be absolute. Putting cd and the archiver in a subshell and the mv after it makes "OUT.REP" count from the directory the test runs in. The source of the mv then needs its directory in front, so it becomes dir + "/archive", with ".zip" added for zip as before. An absolute path gives the same destination as today.

The subshell also settles where the output goes. At present the redirection belongs only to the command right before it, so for kind "arc" it applies only to the small rename after the archiver, and whatever arc prints goes to the test log. Redirecting the parenthesised group covers cd, the archiver and that rename together. The final mv keeps its messages, which is useful when the destination is wrong. The three lines that pick the archiver by kind can stay as they are.

write_bytes has a related gap. It tests the stream right after write, when a small member is probably still in the stream's buffer, so an error on flushing, such as a full disk, would only occur in the destructor, where nobody looks. Closing the stream before the test makes that error count.

Tests should pin down that "../X.MSG" packs and leaves no X.MSG beside the temporary directory, that "A/B/X.MSG" returns true, and that a relative path leaves a file in the current directory. An unwritable member, for instance one whose parent name is also a plain file in the same list, should return false and leave no temporary directory, provided TWK_KEEP_FIXTURES is not set. The signature does not change, so the existing callers compile as they are.

@@ -1,6 +1,7 @@
 // QWK reply packets for tests; see rep_packet.h.
 #include "tests/harness/rep_packet.h"
 #include "tools/bbs_writer.h"
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sys/stat.h>
@@ -11,6 +12,9 @@
 // and padded text per reply; rep_archive writes the given bytes to files in a temporary directory
 // and has an outside archiver pack them.
 const size_t record = 128;
+
+// Member names and their bytes, as rep_archive takes them.
+using member_list = std::vector<std::pair<std::string, std::string>>;
 
 void put_field(std::string &rec, size_t at, size_t width, const std::string &text) {
     // Longer text is cut, shorter is padded with blanks; at + width must stay within rec.
@@ -47,7 +51,39 @@
 bool write_bytes(const std::string &path, const std::string &bytes) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(bytes.data(), std::streamsize(bytes.size()));
+    // Flushes, so that a full disk shows in the result.
+    f.close();
     return bool(f);
+}
+
+// Makes the directory to pack in: work itself, or one level deeper for each "../" of the member
+// that has the most. "../X.MSG" then lands inside work and is removed with it.
+std::string make_pack_dir(const std::string &work, const member_list &files) {
+    size_t depth = 0;
+    for (const auto &f : files) {
+        size_t steps = 0;
+        for (size_t at = f.first.find("../"); at != std::string::npos; at = f.first.find("../", at + 3)) steps++;
+        depth = std::max(depth, steps);
+    }
+    std::string dir = work;
+    for (size_t i = 0; i < depth; i++) {
+        dir += "/in";
+        mkdir(dir.c_str(), 0755);
+    }
+    return dir;
+}
+
+// Writes the files below dir and appends their quoted names for the archiver's command line.
+bool write_members(const std::string &dir, const member_list &files, std::string *names) {
+    for (const auto &f : files) {
+        // Makes the directories above the member from the left: for A/B/X.MSG first A, then A/B.
+        // Failure for one that exists already does no harm.
+        for (size_t slash = f.first.find('/'); slash != std::string::npos; slash = f.first.find('/', slash + 1))
+            mkdir((dir + "/" + f.first.substr(0, slash)).c_str(), 0755);
+        if (!write_bytes(dir + "/" + f.first, f.second)) return false;
+        *names += " '" + f.first + "'";
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,22 +99,16 @@
                  const std::vector<std::pair<std::string, std::string>> &files) {
     std::string work = bbs_make_temp_dir("twkrep");
     if (work.empty()) return false;
-    std::string names;
-    for (const auto &f : files) {
-        size_t slash = f.first.rfind('/');
-        // Makes one directory level; failure for one that exists already does no harm.
-        if (slash != std::string::npos) mkdir((work + "/" + f.first.substr(0, slash)).c_str(), 0755);
-        if (!write_bytes(work + "/" + f.first, f.second)) return false;
-        names += " '" + f.first + "'";
-    }
-    std::string cmd = "cd '" + work + "' && ";
+    std::string dir = make_pack_dir(work, files), names;
+    bool ok = write_members(dir, files, &names);
+    std::string cmd = "(cd '" + dir + "' && ";
     if (kind == "zip") cmd += "zip -q -X archive" + names;
     else if (kind == "arc") cmd += "arc anw archive.arc" + names + " && mv archive.arc archive";
     else cmd += "jlha a0q archive" + names;
-    // zip adds .zip to the name, the others end as plain archive. The move runs inside work, so
-    // path must be absolute.
-    cmd += " >/dev/null 2>&1 && mv archive" + std::string(kind == "zip" ? ".zip" : "") + " '" + path + "'";
-    bool ok = std::system(cmd.c_str()) == 0;
+    // zip adds .zip to the name, the others end as plain archive. The move runs outside the
+    // subshell, so a relative path counts from the caller's directory.
+    cmd += ") >/dev/null 2>&1 && mv '" + dir + "/archive" + (kind == "zip" ? ".zip" : "") + "' '" + path + "'";
+    ok = ok && std::system(cmd.c_str()) == 0;
     bbs_remove_dir(work);
     return ok;
 }
